Filling with a pattern brush does far more work than a solid fill. For each pixel the canvas looks up the pattern bit and picks the pixel format again, even though the pattern repeats every eight pixels across and every eight rows down. Rectangles and spans filled with a pattern brush should take advantage of that repetition, so that large fills cost little more than copying memory. The pixels written must be the same as today in all stored formats, for any canvas origin, clip and start column. Solid fills must keep their results.

The cost sits in `TSpanPaint::Fill`. When `Pattern` is false it hands the row to `FillValueSpan` and returns. When `Pattern` is true it loops from `x0` to `x1` and calls `WritePixel(row, x, target.Format(), At(x, y))` for each pixel. `WritePixel` chooses the format at run time, and the codec header describes it as meant for single pixels, with loops choosing the format once. This loop does not follow that advice.

`At` adds its own share. For each pixel it masks the row and the column with 7, shifts a pattern byte and picks `White` or `Black`. Both `FillRect` overloads call `Fill` once per row of each piece, so nothing learned in one row is reused in the next. A pattern fill of 640 by 480 pixels makes 307,200 calls to `At` and as many to `WritePixel`, although the pattern holds only 64 distinct cells.

What makes a better way possible is a property of the formats. Eight pixels take exactly as many bytes as one pixel has bits: one byte at 1 bit, four bytes at 4 bits, 24 bytes at 24 bits and 32 bytes at 32 bits. The pattern is also eight pixels wide. A pattern row is therefore one tile of whole bytes repeated, even in the formats that pack several pixels into a byte. No format needs a special case for the middle of a row.

I anchor the tile to the pixel row, not to the start of the span. Tile pixel `i` holds the value for every row pixel whose column is `i` modulo 8, and `paint.At(i, y)` gives exactly that, because `At` only looks at `(x - Origin.X) & 7`. The canvas origin is thus absorbed when the tile is built. Two pieces on either side of an excluded rectangle still line up, since neither of them influences the phase.

Within a row, `FillTiles` writes single pixels up to the first column divisible by 8, copies whole tiles with `memcpy`, and writes the remaining pixels singly. This is the same shape as `FillBits`, whose byte-aligned middle is a `memset`. The single pixels are read back out of the tile through `TPixelAccess<F>::Read`, so the edges and the middle cannot disagree about a value.

A small case shows that the results match. Take a 1-bit row of zeros, the pattern byte 0xAA, origin 0, `x0` = 3 and `x1` = 21. The present loop sets the even pixels from 4 to 20, which leaves the bytes 0x0A, 0xAA and 0xA8. With tiles, the tile is the single byte 0xAA. Pixels 3 to 7 are written singly and give 0x0A, byte 1 is copied as 0xAA, and pixels 16 to 20 are written singly and give 0xA8. With `Origin.X` = 1 the tile becomes 0x55, which is what `At` yields pixel by pixel today.

Going down the rows, the pattern repeats after eight. `FillPatternRows` therefore builds a tile for each of the first eight rows of the piece, or fewer if the piece is shorter, and uses it for that row and every eighth row below. A piece from row 10 to row 30 builds eight tiles, and the tile for row 10 also serves rows 18 and 26. In the 640 by 480 example at 32 bits this comes to 64 calls to `At` and 38,400 copies of 32 bytes. Rows are no longer written strictly from top to bottom, but each one is written once and none is read by another, so the order has no effect on the result.

I considered filling the first eight rows and then copying each later row from the one eight rows above. That copies longer runs, but in the 1-bit and 4-bit formats the first and last byte of a piece can hold pixels that lie outside it. Those bytes would have to be masked, and the masking would differ by format. Copying tiles avoids this, because the edges go through the ordinary pixel writers, which keep the neighbouring bits of a shared byte.

Another option is to resolve the tiles in `OfBrush` and keep them in `TSpanPaint`. That would avoid rebuilding them for each piece, but it would enlarge a struct declared in a shared header and resolved for pens and solid colours too. Building at most eight tiles per piece is cheap enough that I prefer to keep them local to the fill.

The format has to be chosen once per rectangle, so there must be an entry point that sees a whole piece. `FillPiece` is that point: it sends a pattern to `FillPatternRect`, which switches on `target.Format()`, and it writes a solid value row by row through `FillValueSpan` with the same arguments as `Fill` uses now. Both `FillRect` overloads pass their pieces to it, which also removes the row loop they duplicate. The colour overload never has a pattern, so it always takes the solid branch.

`Fill` keeps its signature and becomes the case of a piece one row high. It is declared in the shared header and the span painter uses it, and other canvas code probably does as well, so it has to keep working for any row and any pair of columns. An empty or reversed pair still writes nothing for a pattern: both single-pixel loops in `FillTiles` test `x0 < x1`, and the copying loop needs at least eight remaining pixels.

There is a small price for very short spans. A pattern span of one pixel now evaluates eight cells to build its tile, where the present loop evaluates one. I accept that, since the extra work is bounded at seven cells per row, and pattern spans are mostly the interiors of shapes. A separate path for narrow spans would mean a second way to compute the same pixels.

15-bit and 16-bit targets can share one instantiation, because both store a pixel as a 16-bit word and the values written come ready-made from `White` and `Black`. The `default` branch writes nothing for a format in which no bitmap is stored. `WritePixel` probably ignores such a format too, and `ForEachPiece` yields nothing for a target without bits, so I see no practical difference there. Two comments also need correcting: the one at the top says that pieces are written row by row, and the one above `OfBrush` says that `Fill` asks `At` for each pixel.

A test should compare a pattern `FillRect` with a reference computed cell by cell from the pattern, in all seven stored formats. It should use an origin that is not a multiple of 8, left edges at several columns modulo 8, widths below and above eight, and heights beyond eight so that tiles are reused. An excluded rectangle in the middle would pin the phase across pieces, and checking the pixels just outside the rectangle would catch damage to shared bytes. The transitions set brushes made with `TBrush::FromPattern`, so the phase of the pattern shows in real pictures.

@@ -2,8 +2,9 @@
  * Paints onto a device-independent bitmap through a canvas whose logical coordinates are shifted
  * by FOrigin into pixel coordinates. Each fill first resolves its colour or brush to a TSpanPaint
  * of raw pixel values for the target format. It then sends every rectangle or span through
- * ForEachPiece, which yields the pieces left after clipping, and writes them row by row. The clip
- * is one optional include rectangle plus a list of excluded rectangles, both stored in pixel
+ * ForEachPiece, which yields the pieces left after clipping, and writes them with FillPiece: a
+ * solid value row by row, a pattern as copies of ready-made tiles eight pixels wide. The clip is
+ * one optional include rectangle plus a list of excluded rectangles, both stored in pixel
  * coordinates.
  */
 #include "platform/gdi/Canvas.h"
@@ -43,6 +44,68 @@
     }
     while (x0 < x1)
         TPixelAccess<pf1bit>::Write(row, x0++, set);
+}
+
+// A pattern repeats every eight pixels, and eight pixels of any format take whole bytes: as many
+// as one pixel has bits. So a pattern row is one tile of bytes repeated from pixel 0 of the row.
+constexpr int32_t kTilePixels = 8;
+
+// Pixel x of the row takes pixel x % 8 of the tile. For example, x0=3 and x1=21 writes pixels 3 to
+// 7 singly, copies one tile over pixels 8 to 15, then writes pixels 16 to 20 singly.
+template <TPixelFormat F>
+void FillTiles(uint8_t* row, int32_t x0, int32_t x1, const uint8_t* tile) {
+    constexpr size_t tileBytes = size_t(BitsPerPixel(F));
+    const auto copyPixel = [&](int32_t x) {
+        TPixelAccess<F>::Write(row, x, TPixelAccess<F>::Read(tile, x % kTilePixels));
+    };
+    while (x0 < x1 && x0 % kTilePixels != 0) // up to the first whole tile
+        copyPixel(x0++);
+    for (; x1 - x0 >= kTilePixels; x0 += kTilePixels)
+        std::memcpy(row + size_t(x0 / kTilePixels) * tileBytes, tile, tileBytes);
+    while (x0 < x1)
+        copyPixel(x0++);
+}
+
+// Builds a tile for each of the first eight rows and uses it for every eighth row below as well.
+template <TPixelFormat F>
+void FillPatternRows(const TDibView& target, const TRect& r, const TCanvas::TSpanPaint& paint) {
+    const int32_t firstEnd = std::min(r.Bottom, r.Top + kTilePixels);
+    for (int32_t first = r.Top; first < firstEnd; ++first) {
+        uint8_t tile[size_t(BitsPerPixel(F))] = {};
+        for (int32_t x = 0; x < kTilePixels; ++x)
+            TPixelAccess<F>::Write(tile, x, paint.At(x, first));
+        for (int32_t y = first; y < r.Bottom; y += kTilePixels)
+            FillTiles<F>(target.Row(y), r.Left, r.Right, tile);
+    }
+}
+
+// Chooses the format once for the whole rectangle. An unknown format is ignored.
+void FillPatternRect(const TDibView& target, const TRect& r, const TCanvas::TSpanPaint& paint) {
+    switch (target.Format()) {
+    case pf1bit:
+        return FillPatternRows<pf1bit>(target, r, paint);
+    case pf4bit:
+        return FillPatternRows<pf4bit>(target, r, paint);
+    case pf8bit:
+        return FillPatternRows<pf8bit>(target, r, paint);
+    case pf15bit:
+    case pf16bit:
+        return FillPatternRows<pf16bit>(target, r, paint);
+    case pf24bit:
+        return FillPatternRows<pf24bit>(target, r, paint);
+    case pf32bit:
+        return FillPatternRows<pf32bit>(target, r, paint);
+    default:
+        return;
+    }
+}
+
+// Fills r, in pixel coordinates and already clipped, with a solid value or a pattern.
+void FillPiece(const TDibView& target, const TRect& r, const TCanvas::TSpanPaint& paint) {
+    if (paint.Pattern)
+        return FillPatternRect(target, r, paint);
+    for (int32_t y = r.Top; y < r.Bottom; ++y)
+        FillValueSpan(target.Row(y), target.Format(), r.Left, r.Right, paint.Solid);
 }
 
 } // namespace
@@ -109,8 +172,8 @@
     return brush;
 }
 
-// bsClear gives an invisible paint. A pattern keeps the canvas origin so that Fill can ask At for
-// each pixel's value.
+// bsClear gives an invisible paint. A pattern keeps the canvas origin so that At can give the
+// values from which the fills build their tiles.
 TCanvas::TSpanPaint TCanvas::TSpanPaint::OfBrush(const TBrush& brush, const TDibView& target,
                                                  TPoint origin) {
     TSpanPaint paint;
@@ -142,13 +205,7 @@
 }
 
 void TCanvas::TSpanPaint::Fill(const TDibView& target, int32_t y, int32_t x0, int32_t x1) const {
-    uint8_t* row = target.Row(y);
-    if (!Pattern) {
-        FillValueSpan(row, target.Format(), x0, x1, Solid);
-        return;
-    }
-    for (int32_t x = x0; x < x1; ++x)
-        WritePixel(row, x, target.Format(), At(x, y));
+    FillPiece(target, {x0, y, x1, y + 1}, *this);
 }
 
 // Converts logical coordinates to pixel coordinates. Clip rectangles are stored after this shift.
@@ -208,18 +265,12 @@
     const TSpanPaint paint = TSpanPaint::OfBrush(Brush, FTarget, FOrigin);
     if (!paint.Visible)
         return;
-    ForEachPiece(ToPixels(rect), [&](const TRect& p) {
-        for (int32_t y = p.Top; y < p.Bottom; ++y)
-            paint.Fill(FTarget, y, p.Left, p.Right);
-    });
+    ForEachPiece(ToPixels(rect), [&](const TRect& p) { FillPiece(FTarget, p, paint); });
 }
 
 void TCanvas::FillRect(const TRect& rect, TColor color) {
     const TSpanPaint paint = TSpanPaint::OfColor(color, FTarget);
-    ForEachPiece(ToPixels(rect), [&](const TRect& p) {
-        for (int32_t y = p.Top; y < p.Bottom; ++y)
-            paint.Fill(FTarget, y, p.Left, p.Right);
-    });
+    ForEachPiece(ToPixels(rect), [&](const TRect& p) { FillPiece(FTarget, p, paint); });
 }
 
 // Spans are [start, end) pairs in pixel coordinates, with no origin applied. A trailing odd
